The clipboard tests depend on the machine they run on. The fixture leaves the system's program folders on PATH, so a real xclip, xsel or curl can answer when a test has not installed its own stand-in. The missing-tools test goes further wrong: the PATH it asks for is overwritten at once by the original one, and a PATH pointing into the deleted scratch folder stays behind afterwards. Tests should reach just the engine tools they install, a PATH chosen inside a test should hold, and the original PATH should be back once the test ends.

The clearest fault is in the missing-tools test. It assigns a new `env_override` for PATH to `path_env`, which at that moment still owns the override made in `SetUp`. The right-hand side is evaluated first, so the new object records the current PATH and sets it to `bin`. Then the `unique_ptr` assignment destroys the old object, and that object puts back the value it had recorded, which is the PATH of the surrounding session.

Take a scratch folder S and an original PATH of `/usr/local/bin:/usr/bin:/bin`. `SetUp` sets PATH to `S/bin:/usr/bin:/bin`. The assignment in the test sets it to `S/bin` for an instant, and the destructor of the first override then restores `/usr/local/bin:/usr/bin:/bin`. The two clipboard calls therefore search the real machine. The test passes where no clipboard tool is installed, so it looks healthy for the wrong reason.

The same mix-up damages the state after the test. The second override recorded `S/bin:/usr/bin:/bin`, so `path_env.reset()` in `TearDown` writes that value back. The folder S is then removed, and whatever runs next in the process inherits a PATH whose first entry no longer exists and which has lost `/usr/local/bin`.

The second weakness is in `SetUp` itself. PATH is `bin` followed by `/usr/bin` and `/bin`. A stand-in in `bin` wins over a system program of the same name, but a tool that a test deliberately leaves out is still found if the machine has it. The xsel test installs just xsel at first and relies on xclip being absent. With a real xclip in `/usr/bin`, the engine probably tries that program first, against display `:42`, and the outcome then depends on how it fails.

Both problems have one root: the fixture does not control what PATH leads to. Correcting the order of destruction alone would make the missing-tools test honest, but the xsel test would still vary between machines. Narrowing the default PATH alone would leave the broken replacement in place. I want to settle both together.

For the replacement I add a small fixture function, `use_path`, that resets `path_env` before constructing the next override. The old object puts the session's value back first, and the new one then records exactly that value. Running the example again, PATH goes from `S/bin:S/base` to the original and then to `S/bin`, where it stays. At the end the original `/usr/local/bin:/usr/bin:/bin` returns. A nested local `env_override` would also unwind correctly in this test, but one function used by `SetUp` and by the tests makes the safe order the only one anybody has to write.

For the default PATH I cannot simply drop the system folders. The stand-in scripts call programs such as `basename`, and the tests also launch ordinary programs by name. So I make a second scratch folder, `base`, with symbolic links to six of them: `basename`, `cat`, `printf`, `sh`, `sleep` and `touch`. PATH then consists of `bin` and `base`. I keep the links apart from `bin` so that `bin` stays empty until a test installs something, which is what the missing-tools test relies on.

Links suit this better than small wrapper scripts. A wrapper would put a shell between the engine and `printf`, in a file that sets out to show that no shell reads the text. A link is executed directly, and the program still sees its usual name as its first argument, so a system that serves several commands from one binary should keep working. The scripts themselves need no link for their interpreter, because they name `/bin/sh` in full.

The links are looked for in `/usr/bin/` and then in `/bin/`, the same two folders and the same order that PATH uses today, so no machine that serves the tests now loses a program. If one of the six is in neither folder, the setup fails with its name in the message. That is easier to understand than a script that quietly logs an empty name because `basename` could not be run.

Narrowing PATH carries one risk for the shell-expansion check. That test concludes from the absence of `shell-ran` that no shell expanded the text, and this conclusion is worthless if `touch` cannot be found. I therefore follow the negative check with a deliberate `sh -c` that touches the same file, and I expect the file to exist afterwards. It builds the name from a quoted `$CLIP_DIR`, so a build folder with a blank in its path does not break it.

The xsel test gets a precondition: running xclip must give -1, which `ruko_run_tool` documents for a program that could not be started. If xclip were reachable again, the test would stop there with a clear cause instead of failing later on a log comparison. The missing-tools test similarly asserts that PATH equals `bin` before it calls the engine.

I also want direct coverage of the fixture's promise. One new test goes through the six tool names in `engine_tools`, expects -1 for each, installs a logging script under that name and expects 0. On a machine with curl in `/usr/bin`, the present PATH would run the real curl and return its own exit status instead of -1. With the new PATH the first call gives -1, and the log at the end holds exactly one line per name, which shows that the stand-ins answered.

Another test pins the replacement. `sleep 0` succeeds under the default PATH, gives -1 after `use_path(bin)`, and succeeds again after switching back. This exercises two replacements in a row, where the faulty order would show immediately. It then ends the override and compares PATH with the value recorded in `outer_path` during setup.

That comparison also belongs in `TearDown`, after the overrides have ended, because a leak harms other tests more than the one that causes it. The helper that reads the variable returns an empty string when it is unset, so a session without PATH compares equal too. The existing expectations about arguments, contents and log texts stay as they are; what changes is the set of programs that can satisfy them.

@@ -1,8 +1,10 @@
 // Clipboard transfers through stand-in tools on PATH: bytes come back equal, arguments are fixed,
 // no shell reads the text, and missing, empty or lingering tools are handled.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,20 +32,42 @@
                            "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' "
                            "[%s]' \"$a\"; done; echo; } >> \"$CLIP_DIR/argv.log\"\n";
 
+// Where the system keeps its programs, in the order they are looked for.
+const char *const system_folders[] = {"/usr/bin/", "/bin/"};
+
+// The system programs that the scripts above and the tests themselves run by name.
+const char *const system_tools[] = {"basename", "cat", "printf", "sh", "sleep", "touch"};
+
+// The tools that the engine looks for. The machine may have real ones, which must stay out of
+// reach: a test sees one of these names only after installing a script under it.
+const char *const engine_tools[] = {"wl-copy", "wl-paste", "xclip", "xsel", "xdg-open", "curl"};
+
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 } // namespace
 
-// Each test works in its own scratch folder: bin holds the tools it installs, store plays the
-// clipboard, argv.log collects the tool calls, and file is what the engine loads from and saves
-// to.
+// Each test works in its own scratch folder: bin holds the tools it installs, base links to the
+// system programs it needs, store plays the clipboard, argv.log collects the tool calls, and file
+// is what the engine loads from and saves to. PATH names bin and base alone, so a tool that the
+// machine happens to have never stands in for one that a test left out.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = make_scratch_folder("clip");
         bin = dir + "/bin";
+        base = dir + "/base";
         ruko_mkdir(bin.c_str());
-        std::string path = bin + ":/usr/bin:/bin";
-        path_env = std::make_unique<env_override>("PATH", path.c_str());
+        ruko_mkdir(base.c_str());
+        for (const char *tool : system_tools)
+            link_system_tool(tool);
+        outer_path = env_value("PATH");
+        use_path(bin + ":" + base);
         clip_env = std::make_unique<env_override>("CLIP_DIR", dir.c_str());
         // An X display and no Wayland one is the starting point for every test, whatever session
         // the tests are run from.
@@ -57,6 +81,8 @@
         clip_env.reset();
         display_env.reset();
         wayland_env.reset();
+        // Whatever runs next in this process inherits the PATH that is left behind here.
+        EXPECT_EQ(env_value("PATH"), outer_path);
         remove_folder(dir);
     }
     // Every tool installed with the default script shares one store, so what one call copies in, a
@@ -71,8 +97,31 @@
     // The scripts append, so the log has one line per run in the order of the runs, with each
     // argument in its own brackets.
     std::string argv_log() { return read_whole_file(dir + "/argv.log"); }
-
-    std::string dir, bin, file;
+    // Puts a link to a system program into base. A link and not a script, so that no shell comes
+    // between the engine and the program.
+    void link_system_tool(const char *tool)
+    {
+        for (const char *folder : system_folders) {
+            std::string target = std::string(folder) + tool;
+            if (access(target.c_str(), X_OK) != 0)
+                continue;
+            std::string link = base + "/" + tool;
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+            return;
+        }
+        FAIL() << "system program not found: " << tool;
+    }
+    // Gives PATH a value until the next call or the end of the test. The override in force has to
+    // end before the next one begins: ending it afterwards would put the outer PATH back over the
+    // new value, and the new override would have recorded the wrong value to restore.
+    void use_path(const std::string &path)
+    {
+        path_env.reset();
+        path_env = std::make_unique<env_override>("PATH", path.c_str());
+    }
+
+    std::string dir, bin, base, file;
+    std::string outer_path; // PATH as it was before the test
     std::unique_ptr<env_override> path_env, clip_env, display_env, wayland_env;
 };
 
@@ -107,6 +156,10 @@
     }
     // The marker can only appear if a shell expanded one of the touch texts.
     EXPECT_FALSE(ruko_file_exists(marker.c_str()));
+    // That proves something only while a shell can find touch, so one is made to run it.
+    const char *touch[] = {"sh", "-c", "touch \"$CLIP_DIR/shell-ran\"", nullptr};
+    EXPECT_EQ(ruko_run_tool(touch, nullptr, nullptr, -1, false), 0);
+    EXPECT_TRUE(ruko_file_exists(marker.c_str()));
     std::string log = argv_log();
     // The first log line belongs to the first load; the + 1 keeps its newline, so a further
     // argument would make the comparison fail.
@@ -134,6 +187,9 @@
 
 TEST_F(Clipboard, XselIsTheFallbackAndAnEmptyClipboardIsNothingToPaste)
 {
+    // xsel is a fallback only where xclip is missing, so xclip must not be in reach yet.
+    const char *preferred[] = {"xclip", nullptr};
+    ASSERT_EQ(ruko_run_tool(preferred, nullptr, nullptr, 1000, true), -1);
     install("xsel");
     write_whole_file(file, "via xsel");
     ASSERT_EQ(ruko_load_clipboard_from_file(file.c_str()), 0);
@@ -154,7 +210,9 @@
 
 TEST_F(Clipboard, MissingToolsAreOneLogLineAndAFailure)
 {
-    path_env = std::make_unique<env_override>("PATH", bin.c_str());
+    // Nothing is installed, so bin is empty and PATH leads to no program at all.
+    use_path(bin);
+    ASSERT_EQ(env_value("PATH"), bin);
     write_whole_file(file, "text");
     log_capture log;
     EXPECT_NE(ruko_load_clipboard_from_file(file.c_str()), 0);
@@ -166,6 +224,21 @@
     // Comes after the log comparison, so anything this call logs does not count towards the exact
     // text above.
     EXPECT_NE(ruko_load_clipboard_from_file(nullptr), 0);
+}
+
+TEST_F(Clipboard, AReplacedPathHoldsAndTheOuterOneComesBack)
+{
+    const char *helper[] = {"sleep", "0", nullptr};
+    EXPECT_EQ(ruko_run_tool(helper, nullptr, nullptr, -1, false), 0);
+    // sleep is linked in base, so it is out of reach while PATH names bin alone.
+    use_path(bin);
+    EXPECT_EQ(env_value("PATH"), bin);
+    EXPECT_EQ(ruko_run_tool(helper, nullptr, nullptr, 1000, true), -1);
+    use_path(bin + ":" + base);
+    EXPECT_EQ(ruko_run_tool(helper, nullptr, nullptr, -1, false), 0);
+    // However often PATH was replaced, ending the last override restores the outer value.
+    path_env.reset();
+    EXPECT_EQ(env_value("PATH"), outer_path);
 }
 
 TEST_F(Clipboard, AToolThatStaysToServeTheSelectionDoesNotBlock)
@@ -197,6 +270,21 @@
     EXPECT_EQ(ruko_run_tool(fails, nullptr, nullptr, -1, false), 3);
     const char *slow[] = {"sleep", "10", nullptr};
     EXPECT_EQ(ruko_run_tool(slow, nullptr, nullptr, 100, true), -2);
+}
+
+TEST_F(Clipboard, EngineToolsAreOutOfReachUntilInstalled)
+{
+    std::string calls;
+    for (const char *tool : engine_tools) {
+        const char *argv[] = {tool, nullptr};
+        // A real tool of the machine would give its own exit status here.
+        EXPECT_EQ(ruko_run_tool(argv, nullptr, nullptr, 1000, true), -1) << tool;
+        install(tool, logging_tool);
+        EXPECT_EQ(ruko_run_tool(argv, nullptr, nullptr, -1, false), 0) << tool;
+        calls += std::string(tool) + "\n";
+    }
+    // One line for each name: the installed scripts answered, and they found basename.
+    EXPECT_EQ(argv_log(), calls);
 }
 
 TEST_F(Clipboard, OpenerAndDownloaderGetTheirTextAsOneArgument)
